The media render CLI test feeds the command one kind of input: 16-bit mono at 22,050 Hz with a constant value. Both output channels then carry the same sample, so a render that swaps left and right, or copies one channel over the other, still passes. Stereo files, 44,100 Hz files and 8-bit files are not rendered here at all. Cover 16-bit stereo at 44,100 Hz and 8-bit stereo at 22,050 Hz on both mixer paths, with different sound left and right, and check each output channel separately. The existing mono expectations must stay as strict as they are.

The render test builds one input, 2205 samples of the constant 1234 at 22,050 Hz mono, and runs it through four option sets. For each run it takes the first sound sample, compares it with a single expected value within 1, and requires that sample value to occur exactly 2 x 4410 times in the whole buffer. The case table has one `value` per row, so it has no way to say that left and right should differ.

That leaves a real blind spot. Suppose the render exchanged the two channels. With the mono input each sound frame is 1234, 1234 either way, so the first sample is still 1234 and the count is still 8820. Every present check passes. The same holds if the left sample were written into both slots. No choice of options can expose this, because the input itself holds nothing to tell the channels apart.

I therefore want inputs whose channels differ. The first is 4410 stereo frames at 44,100 Hz in 16 bits, with 1234 on the left and -567 on the right. The second is 2205 stereo frames at 22,050 Hz in 8 bits, with the bytes 133 and 120. The converter in the media library documents 8-bit samples as (b - 128) x 256, so the bytes become 1280 and -2048. It also documents that 22,050 Hz is converted by repetition, so both inputs last 0.1 s and fill 4410 output frames, just like the mono one. The expected length of sound is then the same number for every row.

The natural place for this is the existing table. Each row gains its input file, and the expected value becomes a left and right pair. A separate test would have to repeat the steps of running the command and reading out.wav back, only to reach the same kind of assertion. The four mono rows keep their options, start frames and values, with the value written once per channel. The two stereo files each get a row on the default path and one with `--wave-out --delay 100`.

For the wave-out rows I expect the sound at frame 705, as the mono rows do. The present table explains 705 as the frame that passes the first pump, which is a matter of timing and not of the source format. The mixer output is always 44,100 Hz 16-bit stereo, so the start frame should probably not depend on the file being played. I leave the volume option out of the new rows, because the mono rows already pin its scaling on both paths.

The count has to become per channel. For the 44,100 Hz file, counting 1234 over the whole buffer would give 4410, but it would still give 4410 if the channels changed places halfway through the sound. Walking each channel with a step of two and requiring 4410 matches of that channel's first value catches this. With a full swap, the left channel starts at -567 where 1234 is expected, and `EXPECT_NEAR` fails at once.

One detail could quietly weaken the mono rows. Today the single count of 8820 forces left and right to be exactly the same sample. With a tolerance of 1 applied to each channel on its own, a scaled frame of 618, 619 would pass both per-channel checks, although it fails today. So where a row expects equal values, I also require the first left and right samples to be equal. Together with 4410 matches in each channel, that gives the old total of 8820 again.

Since three files now go through one loop, a failing channel check should name the input and the channel, so both per-channel assertions print them. The comment above the test speaks of one input and of 2 x 4410 samples, so it needs to describe several inputs and a count for each channel. The checks for leading silence and for the output length apply to the new rows unchanged.

@@ -18,29 +18,48 @@
 using test::RunKova;
 
 // The output is four bytes a frame at 44.1 frames a millisecond, so 300 ms gives floor(300 x 44.1)
-// = 13230 frames. The 0.1 s input then fills 4410 frames, which is 2 x 4410 samples with two
-// samples a frame.
+// = 13230 frames. Every input lasts 0.1 s and so fills 4410 frames, which is 4410 samples in each
+// of the two channels.
 TEST(MediaCli, RenderWritesWhatTheDeviceTookOnEitherPath) {
   const test::TempDir dir;
   // 0.1 s of a constant 1234 at 22,050 Hz mono.
   const std::vector<int16_t> samples(2205, 1234);
-  const std::string in =
+  const std::string mono =
       dir.Write("c.wav", WriteWav(MakePcmFormat(1, 22'050, 16),
                                   {reinterpret_cast<const uint8_t*>(samples.data()),
                                    samples.size() * 2}))
           .string();
+  // 0.1 s at 44,100 Hz stereo: 1234 on the left, -567 on the right.
+  std::vector<int16_t> words;
+  for (int i = 0; i < 4410; ++i) words.insert(words.end(), {1234, -567});
+  const std::string stereo =
+      dir.Write("stereo.wav", WriteWav(MakePcmFormat(2, 44'100, 16),
+                                       {reinterpret_cast<const uint8_t*>(words.data()),
+                                        words.size() * 2}))
+          .string();
+  // 0.1 s at 22,050 Hz stereo in 8 bits, which play as (b - 128) x 256: 1280 and -2048.
+  Bytes narrow;
+  for (int i = 0; i < 2205; ++i) narrow.insert(narrow.end(), {133, 120});
+  const std::string stereo8 =
+      dir.Write("stereo8.wav", WriteWav(MakePcmFormat(2, 22'050, 8), narrow)).string();
   const struct {
+    std::string in;
     std::vector<std::string> options;
     size_t firstFrame;  // where the sound begins
-    int16_t value;
+    int16_t value[2];   // left and right
   } cases[] = {
-      {{}, 0, 1234},
-      {{"--volume", "-600"}, 0, 618},           // 10^(-0.3) x 1234
-      {{"--wave-out", "--delay", "100"}, 705, 1234},  // the frame that passes the first pump
-      {{"--wave-out", "--delay", "100", "--volume", "-600"}, 705, 1084},  // 225 / 256
+      {mono, {}, 0, {1234, 1234}},
+      {mono, {"--volume", "-600"}, 0, {618, 618}},  // 10^(-0.3) x 1234
+      // 705 is the frame that passes the first pump.
+      {mono, {"--wave-out", "--delay", "100"}, 705, {1234, 1234}},
+      {mono, {"--wave-out", "--delay", "100", "--volume", "-600"}, 705, {1084, 1084}},  // 225 / 256
+      {stereo, {}, 0, {1234, -567}},
+      {stereo, {"--wave-out", "--delay", "100"}, 705, {1234, -567}},
+      {stereo8, {}, 0, {1280, -2048}},
+      {stereo8, {"--wave-out", "--delay", "100"}, 705, {1280, -2048}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"media", "render", in, "--ms", "300", "-o",
+    std::vector<std::string> args = {"media", "render", c.in, "--ms", "300", "-o",
                                      (dir / "out.wav").string()};
     // Each case writes over the same out.wav, so the file read back is always the run just made.
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -55,10 +74,21 @@
     const auto begin = got.begin() + static_cast<std::ptrdiff_t>(2 * c.firstFrame);
     EXPECT_TRUE(std::all_of(got.begin(), begin, [](int16_t s) { return s == 0; }));
     // A tolerance of 1 leaves room for rounding in volume scaling.
-    EXPECT_NEAR(*begin, c.value, 1);
-    // Counting the first sound value over the whole buffer requires every sound sample to equal it
-    // and no other sample to do so: exactly 8820.
-    EXPECT_EQ(std::count(got.begin(), got.end(), *begin), 2 * 4410);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const int16_t first = begin[static_cast<std::ptrdiff_t>(ch)];
+      EXPECT_NEAR(first, c.value[ch], 1) << c.in << ", channel " << ch;
+      // Counting the first sound value over the whole channel requires every sound sample of the
+      // channel to equal it and no other sample there to do so: exactly 4410.
+      size_t count = 0;
+      for (size_t i = ch; i < got.size(); i += 2) {
+        if (got[i] == first) ++count;
+      }
+      EXPECT_EQ(count, 4410u) << c.in << ", channel " << ch;
+    }
+    // The tolerance must not let the two channels of a mono sound drift apart.
+    if (c.value[0] == c.value[1]) {
+      EXPECT_EQ(begin[0], begin[1]) << c.in;
+    }
   }
 }
 
